When the test that loads a site with too few open files fails, its message gives only a number from the child process and a short legend. The child's log lines and operator messages are lost, and -1 is not explained. A failure should say what the child found, with the log and messages it collected, so that it can be diagnosed from the test output.

The test runs the load in a child process, and the only thing that comes back is the integer `r`. Each failed check in the child returns a code from 10 to 15, and the final `EXPECT_EQ` prints a legend for those codes. The evidence behind a code, namely the lines in `log` and the texts in `notes.shown`, lives in the child's memory and disappears when the child exits. Whoever reads the failure learns which check failed, but not what was there instead.

The legend is also incomplete and in one place misleading. Code 12 is explained as "no reason logged", yet the condition is that either count differs from 1, so a reason logged twice gives 12 as well. `kit::InChild` returns -1 when the child could not run or died, and the legend does not mention that value at all. A crash during the load would therefore show up as an unexplained -1.

I considered sending the text back to the parent, but `kit::InChild` only carries an exit code, and a pipe would add descriptors to a test that is about running out of them. Standard error is simpler: it is already open in the child, so writing to it needs no new descriptor even after `LimitOpenFiles(6)`. It is also unbuffered, so the text gets out although the child probably ends without flushing its stdio streams. gtest assertions inside the child are no alternative, because their results would stay in the child. A small lambda, `failed`, writes the reason, then the captured log lines, then the messages shown, and returns the code it was given. Every failing return goes through it, so the codes stay as they are.

Take a load that returns 1 instead of 0. Today the child returns 11 and the reader sees "11 the load went on" in the legend. With the change the code is still 11, but standard error also says "child: the load went on and returned 1", followed by the log. Now take a load that logs its reason twice and the closing statement once. Today that gives 12 and the wrong hint that nothing was logged. With the change the child says that the reason is logged 2 times and the closing statement 1 time, and the legend for 12 says "reason not logged once".

The checks keep their conditions and their order, so what passes today still passes, and a passing run calls `failed` nowhere and prints nothing extra. A child that dies cannot report its own state, so for -1 the legend is all the help there is, and it now names that case. For code 15 the message also gives the index of the line that still runs, since the load makes many lines and the index is the first thing one needs. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,22 +153,35 @@
         CSensorArray site;
         site.SetEventQueue(&queue);
         site.SetNotifier(&notes);
+        // The child's log and messages are lost when it exits: a failure writes them out first.
+        auto failed = [&](int code, const std::string& why) {
+            std::fprintf(stderr, "child: %s\n", why.c_str());
+            for (const std::string& line : log.Lines())
+                std::fprintf(stderr, "child log: %s\n", line.c_str());
+            for (const std::string& text : notes.shown)
+                std::fprintf(stderr, "child told: %s\n", text.c_str());
+            return code;
+        };
         if (!kit::LimitOpenFiles(6))
-            return 10;
-        if (site.Load(file.Path(), 0, nullptr, 1) != 0)
-            return 11;
-        if (log.Count("CSensorArray::Load", "Out of open files (limit ") != 1 ||
-            log.Count("CSensorArray::Load", "the site cannot run whole") != 1)
-            return 12;
+            return failed(10, "the open-files limit could not be set");
+        if (const int built = site.Load(file.Path(), 0, nullptr, 1); built != 0)
+            return failed(11, "the load went on and returned " + std::to_string(built));
+        const int reasons = log.Count("CSensorArray::Load", "Out of open files (limit ");
+        const int verdicts = log.Count("CSensorArray::Load", "the site cannot run whole");
+        if (reasons != 1 || verdicts != 1)
+            return failed(12, "logged \"Out of open files\" " + std::to_string(reasons) +
+                                  " times and \"the site cannot run whole\" " + std::to_string(verdicts) +
+                                  " times, not once each");
         if (log.Count("CKxThread::Start", "Can't make the thread's wake-up descriptor") < 1)
-            return 13;
+            return failed(13, "no thread logged that its wake-up descriptor failed");
         if (notes.shown.empty() || notes.shown.back().find("Out of open files") == std::string::npos)
-            return 14;
+            return failed(14, "the last message shown is not \"Out of open files\"");
         for (int i = 0; i < site.GetLineCount(); ++i)
             if (auto* net = dynamic_cast<CKxNetSocket*>(site.GetLine(i)); net && net->IsRunning())
-                return 15;
+                return failed(15, "line " + std::to_string(i) + " still runs");
         return 0;
     });
-    EXPECT_EQ(r, 0) << "10 no limit, 11 the load went on, 12 no reason logged, 13 no thread line, "
+    EXPECT_EQ(r, 0) << "-1 the child could not run or died; else its reason is on stderr: "
+                       "10 no limit, 11 the load went on, 12 reason not logged once, 13 no thread line, "
                        "14 not told, 15 a line still runs";
 }
